In TLS mode the simulator takes its default certificate, key and CA files from a directory fixed at build time. That directory is the relative path "certs" unless the build defines another, so running from elsewhere needs a rebuild or explicit file names. Let the environment variable AXOSIM_CERT_DIR choose the directory for all three default files at run time, and keep today's paths when it is unset or empty. When the certificate or key cannot be loaded, errorString() should also say what a relative path was resolved against and, for a default file, mention the variable.

The three functions defaultCertFile(), defaultKeyFile() and defaultCaFile() each return the macro AXOSIM_CERT_DIR joined to a file name by string-literal concatenation. The directory is therefore settled when the file is compiled. If the build does not define the macro, it is "certs", which is a relative path. The files are then found only if the process happens to run in the directory that contains "certs".

The constructor copies defaultCertFile() and defaultKeyFile() into m_certFile and m_keyFile, so an instance that is never told otherwise inherits that fixed location. setCertificateFiles() can replace both, but each program has to call it itself. It also does nothing for the CA file, which the client side of a test reads through defaultCaFile(). What is missing is one switch that moves the server's pair and the client's CA file together.

An environment variable suits this because it reaches every program that builds a simulator without any of them changing. The simulator's main program checks whether the default certificate and key exist, and the TLS tests pass defaultCaFile() to their client. All of them go through the same three functions, so resolving the directory inside those functions covers them at once. A new setter would need a declaration in the class, and it would still leave the static functions returning the old directory.

I give the variable the same name as the macro, AXOSIM_CERT_DIR, because both mean the same thing at different times: the macro is the build's answer and the variable is the run's answer. There is no clash in the code, since the preprocessor does not expand a macro name inside a string literal. The variable name therefore stays intact in kCertDirVariable even though the macro is defined above it.

With the variable unset, the result has to be exactly what it is today. certificatePath() then returns AXOSIM_CERT_DIR "/" followed by the file name, which gives "certs/server.pem" for the certificate under the default build. An empty variable is treated as unset. Otherwise an empty directory plus a slash would point at "/server.pem" in the root directory, which is hardly what anyone means by exporting an empty value.

With AXOSIM_CERT_DIR set to "/srv/sim", the present code ignores it and defaultKeyFile() still returns "certs/server.key". Under the new code the same call returns "/srv/sim/server.key", and defaultCaFile() returns "/srv/sim/ca.pem". If the value is "/srv/sim/", the trailing slash is recognised and no second one is inserted, so the paths come out the same. I apply that check only to the variable's value, because the path from the macro must not change for builds that define it in their own way.

A relative value such as "testcerts" is allowed and gives "testcerts/server.pem", which still depends on the working directory. I do not turn it into an absolute path. The default is relative today and callers may print or compare these strings, so rewriting them would be a surprise. It is better to make the failure explain itself, which is the second half of the work.

At present a failed certificate load gives "cannot load certificate certs/server.pem: " followed by the OpenSSL errors. That text names a path but not the directory it was resolved against, and that directory is exactly what one needs to know when the program runs from the wrong place. The benchmarks end with errorString() when the simulator does not start, so this message is probably all that a user sees at that moment.

lookupNote() produces a suffix for that message. For a path that does not begin with a slash it reports the current directory from getcwd(). For a path equal to the default one it also says whether the directory came from the variable or that the variable can set another. Started in "/tmp" with the variable unset, the certificate message ends in " (relative to /tmp; another directory can be set in AXOSIM_CERT_DIR)". With the variable at "/srv/sim" and no certificate there, it ends in " (directory taken from AXOSIM_CERT_DIR)", which exposes a stale setting in the shell.

The suffix goes at the very end, after the output of sslErrors(). The beginning of both messages and the order of their parts stay as they are, so anything that looks for "cannot load certificate" or "cannot load key" still finds it. An absolute path given through setCertificateFiles() that differs from the default gets no suffix at all, since neither the working directory nor the variable had any part in choosing it. If getcwd() fails, the working-directory part is left out, because a diagnostic must not become a second failure.

The suffix does not depend on why the load failed. A file that exists but holds broken PEM gets it too. I accept that, because the OpenSSL text in front already separates a missing file from a malformed one, and knowing which directory was used helps in both cases. Testing for existence first would only duplicate what OpenSSL reports.

The time at which the variable is read matters. certificatePath() reads it on every call, so the static functions always reflect the present environment, while an instance keeps the paths it copied in its constructor. Setting the variable after construction therefore does not move that instance's files, and the comment on the constructor says so. A value cached in a static local would save very little, and it would prevent a test from trying two directories in one process. std::getenv() is safe across threads as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts any threads.

Some comments have to follow the code. The one at the macro says that only the build can choose another directory, and the one at the default functions says that the names are joined at compile time; both become false. The overview at the top gains a sentence about where the default files come from. The only new include is <cstdlib> for std::getenv(), while getcwd() comes from <unistd.h>, which is already included.

A test should set AXOSIM_CERT_DIR to a directory with and without a trailing slash and compare all three default paths, then unset it and set it to an empty value and expect the same paths as before. Another should construct a Tls simulator while the variable names an empty directory, expect start() to return false, and check that errorString() still begins with "cannot load certificate" and mentions AXOSIM_CERT_DIR. A last one should pass a relative name that is not the default through setCertificateFiles() and expect the working directory in the message but no mention of the variable.

@@ -9,6 +9,9 @@
  * the test settings are shared under m_mutex, and m_cond is notified on every change so that
  * waiters see progress. stop() sets m_stopping, shuts the open sockets, writes to the wake pipe,
  * joins the accept thread and every worker, and then frees the listener, pipe and context.
+ *
+ * The default certificate, key and CA files come from the directory named by the environment
+ * variable AXOSIM_CERT_DIR, or from the directory chosen at build time if it is unset or empty.
  */
 #include "DriverSimulator.h"
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,7 +43,8 @@
 
 #ifndef AXOSIM_CERT_DIR
 // The default is a relative path, so the certificate files resolve against the process's working
-// directory unless the build defines another directory.
+// directory unless the build defines another directory. The environment variable of the same name
+// takes precedence over either at run time; see certificatePath().
 #define AXOSIM_CERT_DIR "certs"
 #endif
 
@@ -58,6 +63,51 @@
 const size_t kMaxBodyBytes = 64 * 1024 * 1024;
 // Size of the stack buffer that readRequest fills on each read.
 const size_t kReadChunk = 16 * 1024;
+
+// Environment variable that names the directory of the default certificate files. The macro of the
+// same name is not expanded inside the literal.
+const char kCertDirVariable[] = "AXOSIM_CERT_DIR";
+
+// The directory set in the environment, or null if the variable is unset or empty. An empty value
+// counts as unset, because it would otherwise turn into the root directory.
+const char *certDirOverride()
+{
+    const char *directory = std::getenv(kCertDirVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Path of one of the default certificate files. The environment is read on each call, so the
+// result follows a change of the variable.
+std::string certificatePath(const char *fileName)
+{
+    const char *directory = certDirOverride();
+    if (!directory)
+        return std::string(AXOSIM_CERT_DIR "/") + fileName;
+    std::string path(directory);
+    // "/srv/sim" and "/srv/sim/" name the same directory and give the same path.
+    if (path.back() != '/')
+        path += '/';
+    return path + fileName;
+}
+
+// Suffix for the message about a file that failed to load: the working directory if the path is
+// relative, and the part the environment variable plays if the path is the default one. Empty if
+// neither applies.
+std::string lookupNote(const std::string &path, const std::string &defaultPath)
+{
+    std::string note;
+    char directory[4096];
+    // Without a readable working directory the note just leaves it out.
+    if (!path.empty() && path[0] != '/' && ::getcwd(directory, sizeof directory))
+        note = std::string("relative to ") + directory;
+    if (path == defaultPath) {
+        if (!note.empty())
+            note += "; ";
+        note += certDirOverride() ? "directory taken from " : "another directory can be set in ";
+        note += kCertDirVariable;
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
 
 // Drains the calling thread's OpenSSL error queue, joining the entries with "; ", so the queue is
 // empty afterwards; if it held nothing, a fixed text keeps the error message from ending blank.
@@ -118,7 +168,9 @@
 } // namespace
 
 // Authentication is required by default only in Tls mode. PING is registered so that every
-// instance answers at least one method.
+// instance answers at least one method. The default certificate and key paths are copied here, so
+// a later change of AXOSIM_CERT_DIR in the environment does not move the files of an existing
+// instance.
 DriverSimulator::DriverSimulator(Mode mode)
     : m_mode(mode),
       m_certFile(defaultCertFile()),
@@ -136,10 +188,11 @@
     stop();
 }
 
-// The directory and file name are joined at compile time by string-literal concatenation.
-std::string DriverSimulator::defaultCertFile() { return AXOSIM_CERT_DIR "/server.pem"; }
-std::string DriverSimulator::defaultKeyFile() { return AXOSIM_CERT_DIR "/server.key"; }
-std::string DriverSimulator::defaultCaFile() { return AXOSIM_CERT_DIR "/ca.pem"; }
+// All three files come from the same directory, so the server's pair and the authority that a
+// client checks it against move together when the environment names another one.
+std::string DriverSimulator::defaultCertFile() { return certificatePath("server.pem"); }
+std::string DriverSimulator::defaultKeyFile() { return certificatePath("server.key"); }
+std::string DriverSimulator::defaultCaFile() { return certificatePath("ca.pem"); }
 std::string DriverSimulator::defaultLogin() { return kDriverLogin; }
 std::string DriverSimulator::defaultPassword() { return kDriverPassword; }
 
@@ -240,11 +293,14 @@
     // On any failure below, m_tlsContext stays allocated; start() frees it through
     // releaseResources().
     if (SSL_CTX_use_certificate_chain_file(m_tlsContext, certFile.c_str()) != 1) {
-        *error = "cannot load certificate " + certFile + ": " + sslErrors();
+        // The note comes last, so the message still starts with the file and the TLS error.
+        *error = "cannot load certificate " + certFile + ": " + sslErrors()
+            + lookupNote(certFile, defaultCertFile());
         return false;
     }
     if (SSL_CTX_use_PrivateKey_file(m_tlsContext, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        *error = "cannot load key " + keyFile + ": " + sslErrors();
+        *error = "cannot load key " + keyFile + ": " + sslErrors()
+            + lookupNote(keyFile, defaultKeyFile());
         return false;
     }
     if (SSL_CTX_check_private_key(m_tlsContext) != 1) {
